In gradient media of the SEL and GRD kinds, the index and its gradient disagree where the model gives no positive index. There `grin_index_at` reports the surface's constant base index, yet `grin_index_gradient` returns that same index together with the slope of the rejected model. A ray traced through such a region bends in a medium that is reported as uniform. Wanted: wherever the SEL or GRD index falls back to the base index, the gradient is zero. Where the model holds, index and gradient keep their present values. Each model should be written once, so the two answers cannot drift apart again.

`grin_index_gradient` promises the index and dt·n·∇n of one medium at one point. It takes the index from `grin_index_at` and then works out the slope in a separate switch. For the SEL and GRD kinds, the two functions apply different rules about when the model counts. The index side rejects a result that is not positive and substitutes `base`, while the gradient side never asks whether that happened.

For SEL, `grin_index_at` computes n² and takes its square root only when `n2 >= kZeroDenominator`; otherwise it stores `base`. The matching gradient case builds `f` from `dt`, `base`, R1 and the derivative of the bracket, and puts `f * x` and `f * y` into `g` with no test at all. For GRD, `grd_index` ends by returning `base` when `n < kZeroDenominator`, while the gradient case sets `g[2]` from the model's derivative regardless.

Here is an SEL example with a base index of 1.5, R1 equal to 1, the other three radial coefficients 0 and `dt` equal to 1. At x = 2, y = 0, t is 4, the bracket is -3 and n² is -6.75, so the index is reported as 1.5. The present gradient case still gets `f` = -2.25 and `g[0]` = -4.5. With the new lines, `g[0]` is zero, which is the slope of the constant that is actually reported.

The same medium at x = 0.5, y = 0 shows the part that must not move. There t is 0.25, n² is 1.6875 and the index is about 1.299. `f` is -2.25 and `g[0]` is -1.125, both under the present lines and under the new ones, because the model is accepted and the factors are multiplied in the same order.

For GRD, I take a wavelength equal to `gwv`, so the chromatic terms drop out, with `gmz` and `goz` at 0, an axial polynomial of 1.5 - 0.1 z and a base index of 1.5. At z = 20, `n0` is -0.5 and the index falls back to 1.5, but the present case gives `g[2]` = -0.15 for a unit step, taking `scale` as the step times the index, as the function's comment describes. The new lines give zero. At z = 1 the index is 1.4 and `g[2]` is -0.14 before and after.

This matters because the ray propagation through gradient media calls `grin_index_gradient` at successive points, both with the step as `dt` and with 1.0, and it takes the returned index and the filled gradient from the same call. In a fallback region it therefore gets a uniform index and a bending term that do not belong to one medium. Zero is also the answer that the function already documents for a surface without a GRIN record, so the caller should need no special handling.

The cause is duplication. The GRD case in the gradient repeats the scaled coordinate, the twelve-term axial polynomial, the wavelength lookup and the chromatic coordinate of `grd_index`, but it does not repeat the final check. The SEL case repeats R1 and t, and likewise omits the check. A rule written on one side only is easy to miss when someone reads the other side.

The smallest repair would be to test the threshold again inside each gradient case. For SEL, that means computing n² there a second time. For GRD it is worse, because the gradient case never forms the full index; it would need the four chromatic cubics as well, constant parts included. Both would add to the duplication that caused the fault, so I reject that route.

Comparing the returned index with `base` and zeroing the gradient when they are equal looks tempting, but it is wrong. An accepted model can equal the base index at a single point and still have a slope there. With R1 = 1 and R2 = 1 in the SEL model, t = 1 makes the bracket 1 - 1 + 1 = 1, so the index is `base`, while the bracket's derivative is -1 + 2 = 1. That point must keep its gradient.

So I evaluate each model once, in a helper that returns the index together with the factors of its slope. `sel_profile` returns the index, R1 and the bracket's derivative, and `grd_profile` returns the index, dn/dn0, dn0/dt and the divisor of the scaled z. The decision to fall back sits inside the helper, which then returns `base` with zero slope factors. `grin_index_at` reads only the index, and `grin_index_gradient` reads only the factors.

I return separate factors instead of a finished slope on purpose. Multiplying dn/dn0 by dn0/dt and dividing by `gmz` before applying `scale` would round differently from the present expression. Keeping the factors apart lets the gradient cases evaluate `scale * dn_dn0 * dn0_dt / z_scale` and `dt * base * base * r1 * r1 * slope` in the present order, so accepted points should not shift even in the last digits. The divisor is 1.0 when `gmz` is too small to use, and dividing z + `goz` by 1.0 leaves it unchanged.

Values that are not numbers need a moment's care. The SEL test accepts only `n2 >= kZeroDenominator`, so a NaN n² already yields the base index; I keep that direction of the test, and the gradient then becomes zero too. The GRD test is `n < kZeroDenominator`, which a NaN does not satisfy, so a NaN index still comes through as it does today. I leave that difference alone, since the request concerns the gradient where a fallback actually happens.

There is a small cost. An index-only GRD call now also accumulates the two derivatives, and an SEL gradient now also takes a square root that it does not use. `grin_index_gradient` still evaluates the model twice, once through `grin_index_at` and once for the slope, as the GRD kind largely does already. I accept this, because passing profiles between the two functions would complicate the switch for the kinds that have no fallback. The comment saying that no square root enters the SEL gradient stops being true, so it has to change, and the function's own comment should state the zero gradient.

A test should pin down both sides of the threshold for each kind. In the fallback region, the returned index should equal the base index and all three components of `g` should be zero, for example at x = 2 in the SEL medium above and at z = 20 in the GRD one. In the accepted region, `g` should match dt times the index times a central difference of `grin_index_at`, with one GRD case using a `gmz` other than 1 and a wavelength away from `gwv`, so that both the scaling and the chromatic derivative are exercised. The SEL point where the index equals `base` but the slope is not zero is worth a check of its own.

@@ -66,15 +66,41 @@
     return sum;
 }
 
+// The SEL index at one r² with the factors of its gradient: r1 is the coefficient R1 and slope the
+// derivative of 1 − t + R2 t² + R3 t³ + R4 t⁴ with respect to t.
+struct SelProfile {
+    double index, r1, slope;
+};
+
+// Models n² = base²(1 − t + R2 t² + R3 t³ + R4 t⁴) with t = R1² r². An n² under kZeroDenominator
+// gives the base index, a constant, so the gradient factors are then 0.
+SelProfile sel_profile(const GrinRecord& g, int w, double r2, double base) {
+    const double r1 = coefficient(g, 0, w), c2 = coefficient(g, 1, w);
+    const double c3 = coefficient(g, 2, w), c4 = coefficient(g, 3, w);
+    const double t = r1 * r1 * r2;
+    const double n2 = base * base * (1.0 - t + c2 * t * t + c3 * t * t * t + c4 * t * t * t * t);
+    if (!(n2 >= kZeroDenominator)) return {base, 0.0, 0.0};
+    return {std::sqrt(n2), r1, -1.0 + 2.0 * c2 * t + 3.0 * c3 * t * t + 4.0 * c4 * t * t * t};
+}
+
+// The GRD index at one z with the factors of its slope: dn/dz = dn_dn0 · dn0_dt / z_scale.
+struct GrdProfile {
+    double index, dn_dn0, dn0_dt, z_scale;
+};
+
 // grd holds 28 values. Entries 0 to 15 are four Buchdahl terms each for the n0³, n0², n0 and
 // constant parts, and from 16 come twelve axial coefficients whose polynomial in the scaled z
 // gives the base index n0.
-double grd_index(const GrinRecord& g, int w, double z, double base) {
+GrdProfile grd_profile(const GrinRecord& g, int w, double z, double base) {
     constexpr int kGnz = 16;  // GNZ0 after GRA, GRB, GRC and GRD (four each)
-    const double t = std::fabs(g.gmz) > kZeroDenominator ? (z + g.goz) / g.gmz : z + g.goz;
-    double n0 = 0.0, power = 1.0;
+    const double z_scale = std::fabs(g.gmz) > kZeroDenominator ? g.gmz : 1.0;
+    const double t = (z + g.goz) / z_scale;
+    double n0 = 0.0, dn0 = 0.0, power = 1.0;
     for (int k = 0; k < 12; ++k) {
         n0 += g.grd[kGnz + k] * power;
+        // dn0 collects the derivative of the axial polynomial; the last of its twelve terms has
+        // no successor to differentiate.
+        if (k + 1 < 12) dn0 += (k + 1) * g.grd[kGnz + k + 1] * power;
         power *= t;
     }
     const LensData& lens = lens_data();
@@ -82,7 +108,7 @@
     // unchanged.
     const double lambda = w < lens.wavelength_count ? lens.wavelengths[w].wavelength : g.gwv;
     const double dl = lambda - g.gwv;
-    double n = n0;
+    double n = n0, dn_dn0 = 1.0;
     // The chromatic coordinate is omega = dl / (1 + dl / (gwv − kBuchdahlWavelength)), and the
     // index adds omega through omega⁴ times each cubic in n0. gwv, the lens wavelengths and that
     // constant are subtracted directly, so they share one unit.
@@ -95,11 +121,14 @@
         for (int j = 0; j < 4; ++j) {
             n += op * (g.grd[j] * n0 * n0 * n0 + g.grd[4 + j] * n0 * n0 + g.grd[8 + j] * n0 +
                        g.grd[12 + j]);
+            dn_dn0 += op * (3.0 * g.grd[j] * n0 * n0 + 2.0 * g.grd[4 + j] * n0 + g.grd[8 + j]);
             op *= omega;
         }
     }
-    // An index that is not positive falls back to the surface's base index.
-    return n < kZeroDenominator ? base : n;
+    // An index that is not positive falls back to the surface's base index, which is constant and
+    // so has no slope.
+    if (n < kZeroDenominator) return {base, 0.0, 0.0, 1.0};
+    return {n, dn_dn0, dn0, z_scale};
 }
 
 }  // namespace
@@ -245,20 +274,12 @@
             *index = base + polynomial4(*g, kR, w, r2 * f) + polynomial4(*g, kZ, w, z);
             break;
         }
-        // Models n² = base²(1 − t + R2 t² + R3 t³ + R4 t⁴) with t = R1² r²; an n² under
-        // kZeroDenominator keeps the base index.
-        case kGrinSel: {
-            const double r1 = coefficient(*g, kR, w);
-            const double t = r1 * r1 * r2;
-            const double n2 = base * base *
-                              (1.0 - t + coefficient(*g, kR + 1, w) * t * t +
-                               coefficient(*g, kR + 2, w) * t * t * t +
-                               coefficient(*g, kR + 3, w) * t * t * t * t);
-            *index = n2 >= kZeroDenominator ? std::sqrt(n2) : base;
-            break;
-        }
+        // These two models keep the base index where they give no positive index.
+        case kGrinSel:
+            *index = sel_profile(*g, w, r2, base).index;
+            break;
         case kGrinGrd:
-            *index = grd_index(*g, w, z, base);
+            *index = grd_profile(*g, w, z, base).index;
             break;
         default:
             break;
@@ -268,7 +289,7 @@
 
 // Returns the index and fills g with dt·n·∇n, the gradient scaled by the step and the index; with
 // no GRIN record g stays 0. Each case differentiates the matching profile of grin_index_at by the
-// chain rule.
+// chain rule; where the SEL or GRD model falls back to the constant base index, g is 0.
 double grin_index_gradient(int n, int w, double dt, double x, double y, double z, double g[3]) {
     double index;
     grin_index_at(n, w, x, y, z, &index);
@@ -333,51 +354,20 @@
             g[1] = scale * 2.0 * r1 * y;
             break;
         }
-        // Uses n·∇n = ½∇(n²) on the modelled n², so dt multiplies directly and neither a square
-        // root nor the computed index enters.
+        // Uses n·∇n = ½∇(n²) on the modelled n², so dt multiplies directly and the computed index
+        // does not enter.
         case kGrinSel: {
-            const double r1 = coefficient(*grin, kR, w);
-            const double t = r1 * r1 * r2;
-            const double f = dt * base * base * r1 * r1 *
-                             (-1.0 + 2.0 * coefficient(*grin, kR + 1, w) * t +
-                              3.0 * coefficient(*grin, kR + 2, w) * t * t +
-                              4.0 * coefficient(*grin, kR + 3, w) * t * t * t);
+            const SelProfile p = sel_profile(*grin, w, r2, base);
+            const double f = dt * base * base * p.r1 * p.r1 * p.slope;
             g[0] = f * x;
             g[1] = f * y;
             break;
         }
         // Only the axial part varies, so only g[2] is set, as dn/dz = dn/dn0 · dn0/dt · dt/dz.
         case kGrinGrd: {
-            constexpr int kGnz = 16;
-            const bool scaled = std::fabs(grin->gmz) > kZeroDenominator;
-            const double t = scaled ? (z + grin->goz) / grin->gmz : z + grin->goz;
-            double n0 = 0.0, dn0 = 0.0, power = 1.0;
-            for (int k = 0; k < 12; ++k) {
-                n0 += grin->grd[kGnz + k] * power;
-                // dn0 collects the derivative of the axial polynomial; the last of its twelve
-                // terms has no successor to differentiate.
-                if (k + 1 < 12) dn0 += (k + 1) * grin->grd[kGnz + k + 1] * power;
-                power *= t;
-            }
-            const LensData& lens = lens_data();
-            const double lambda =
-                w < lens.wavelength_count ? lens.wavelengths[w].wavelength : grin->gwv;
-            const double dl = lambda - grin->gwv;
-            double dn_dn0 = 1.0;
-            if (std::fabs(dl) > kZeroDenominator) {
-                const double ref = grin->gwv - kBuchdahlWavelength;
-                const double a = std::fabs(ref) < kZeroDenominator ? 1.0 : 1.0 / ref;
-                const double den = 1.0 + a * dl;
-                const double omega = std::fabs(den) < kZeroDenominator ? dl : dl / den;
-                double op = omega;
-                for (int j = 0; j < 4; ++j) {
-                    dn_dn0 += op * (3.0 * grin->grd[j] * n0 * n0 + 2.0 * grin->grd[4 + j] * n0 +
-                                    grin->grd[8 + j]);
-                    op *= omega;
-                }
-            }
-            // Dividing by gmz is the dt/dz of the scaled coordinate.
-            g[2] = scale * dn_dn0 * dn0 / (scaled ? grin->gmz : 1.0);
+            const GrdProfile p = grd_profile(*grin, w, z, base);
+            // Dividing by z_scale is the dt/dz of the scaled coordinate.
+            g[2] = scale * p.dn_dn0 * p.dn0_dt / p.z_scale;
             break;
         }
         default:
